The skill text tests hold `ToString` and stream insertion to an expected text, but `SkillTextLength` and `AppendSkillText` are not checked directly here. Callers use these two to build a longer text in one string reserved at its final size, so a wrong length or a disturbed prefix should show up in these tests. Please check both against every case of the table, against a parameter containing a NUL, and for two skills written one after the other into one string. Also cover a quote parameter that stands between empty ones. The writer's behaviour stays as it is.

The file's opening comment says what the table is for: it builds skills of several classes and holds `ToString` and stream insertion to the same text. The writer header also declares `SkillTextLength` and `AppendSkillText`, and describes them as the way to build a longer text in one string reserved at its final size. `CHighSkill::ToString` is defined with the functions of that header, so these tests probably exercise both of them indirectly. Nothing in the checks states their own contract, though.

Indirect coverage is weak here because a wrong length need not change the text. If `SkillTextLength` returns too much or too little and is used only to reserve, the string still ends up with the right characters, and a comparison of `ToString` passes. Likewise, `ToString` probably starts from an empty string, so it would not notice an append that overwrites or escapes what the string already holds. Both faults matter to a caller that joins several skills.

The table already pairs parameters with the exact text they must give, so it is the right source for the new expectations. I add a second `TEST_P` to `SkillTextWriting`, and the existing instantiation then runs it for each `WriteCase`. It compares the length with `text.size()`, so no number has to be maintained beside the text. I could put the same checks in the existing parameterized test, but a separate test name shows at once whether the length and append contract failed or the `ToString` and stream one.

For the append check, the string starts with `say "hi" ` instead of being empty. Those quotes are deliberate: doubling belongs to the parameters of the skill, so quotes already in the string must come out single. For the `CommaAndBracketAreText` case, today's checks cover only the text `Kick("a,b)")`. With the new test the length must also be 12, and the appended result must be `say "hi" Kick("a,b)")`.

I also want one more row in the table. The neighbouring row `OnlyAQuote` has a single parameter, and `QuoteDoubled` has its quote in the last one. A `CKickHighSkill` with an empty string, a quote and another empty string gives `Kick("", """", "")`, which is 18 characters. This row combines two separators, two empty parameters and one doubled quote, so a length that misses any of them differs from the text. Because it sits in the table, `ToString` and stream insertion are held to it as well.

The NUL case deserves explicit checks, since it is where the stored size and the written size differ. The existing test stores `a`, a NUL and `b`, and expects only that `ToString` gives `Kick("a")`. That text has 9 characters, whereas a length that counted the stored bytes would be 11. I check for 9 there and append the skill after `> `, which must give `> Kick("a")`. I write the 9 as a literal because a value derived from `ToString` would say less clearly what is expected.

The last check follows the purpose the header gives: two skills go into one string. A kick with the parameters `10` and a single quote takes 16 characters, and `StandUp()` takes 9. I reserve the sum of the two lengths, append both, and expect `Kick("10", """")StandUp()` with a size equal to that sum. I considered also asserting that the capacity does not change, but decided against it. The header promises a length and an appended text, while the capacity depends on the standard library and on whether the append reserves for itself.

The opening comment has to name the two functions and the joined text, otherwise its summary of the tests would be incomplete. Nothing else needs to change: both functions are declared in the header this test is about, and every expectation follows from their description there or from texts the tests already require. I pass `GetName()` as the name each time, because the header requires the name to be the skill's own.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a skill: its name, then its parameters in parentheses, each in double
  * quotes, with a comma and a blank between them. One table of cases builds skills of several
- * classes and holds ToString and stream insertion to the same text. Separate tests cover the
- * stream's formatting state and how quotes and NUL bytes are escaped.
+ * classes and holds ToString, stream insertion, SkillTextLength and AppendSkillText to the same
+ * text. Separate tests cover the stream's formatting state, several skills appended to one string,
+ * and how quotes and NUL bytes are escaped.
  */
 #include "skills/SkillTextWriter.h"
 
@@ -43,6 +44,16 @@
   EXPECT_EQ(out.str(), GetParam().text);
 }
 
+TEST_P(SkillTextWriting, LengthAndAppendMatchTextForm) {
+  const std::unique_ptr<CHighSkill> skill = GetParam().make(GetParam().params);
+  EXPECT_EQ(SkillTextLength(*skill, skill->GetName()), GetParam().text.size());
+  // What the string already holds stays in front as it is: its quotes are not doubled.
+  const std::string before = "say \"hi\" ";
+  std::string out = before;
+  AppendSkillText(out, *skill, skill->GetName());
+  EXPECT_EQ(out, before + GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , SkillTextWriting,
     testing::Values(
@@ -55,6 +66,10 @@
         WriteCase{
             "QuoteDoubled", &MakeSkill<CKickHighSkill>, {"10", "a\"b"}, R"(Kick("10", "a""b"))"},
         WriteCase{"OnlyAQuote", &MakeSkill<CGoToPointHighSkill>, {"\""}, R"(GoToPoint(""""))"},
+        WriteCase{"QuoteBetweenEmpties",
+                  &MakeSkill<CKickHighSkill>,
+                  {"", "\"", ""},
+                  R"(Kick("", """", ""))"},
         WriteCase{"CommaAndBracketAreText", &MakeSkill<CKickHighSkill>, {"a,b)"}, "Kick(\"a,b)\")"},
         WriteCase{"BytesGoOutAsStored",
                   &MakeSkill<CKickHighSkill>,
@@ -85,6 +100,24 @@
 TEST(SkillTextWriter, AParameterWithANulIsWrittenUpToIt) {
   const std::unique_ptr<CHighSkill> skill = MakeSkill<CKickHighSkill>({std::string("a\0b", 3)});
   EXPECT_EQ(skill->ToString(), R"(Kick("a"))");
+  // The NUL and the b after it do not count: Kick("a") has 9 characters.
+  EXPECT_EQ(SkillTextLength(*skill, skill->GetName()), 9U);
+  std::string out = "> ";
+  AppendSkillText(out, *skill, skill->GetName());
+  EXPECT_EQ(out, R"(> Kick("a"))");
+}
+
+TEST(SkillTextWriter, SkillsAppendedToOneStringFillTheSumOfTheirLengths) {
+  const std::unique_ptr<CHighSkill> kick = MakeSkill<CKickHighSkill>({"10", "\""});
+  const std::unique_ptr<CHighSkill> standUp = MakeSkill<CStandUpHighSkill>();
+  const auto length = SkillTextLength(*kick, kick->GetName()) +
+                      SkillTextLength(*standUp, standUp->GetName());
+  std::string out;
+  out.reserve(length);
+  AppendSkillText(out, *kick, kick->GetName());
+  AppendSkillText(out, *standUp, standUp->GetName());
+  EXPECT_EQ(out, R"(Kick("10", """")StandUp())");
+  EXPECT_EQ(out.size(), length);
 }
 
 }  // namespace
